The sound-effects switch does not reach an AudioSource that a caller hands to SoundManager::PlaySound. A loop running on such a source stays audible after the player turns effects off, and a delayed effect still sounds if the switch goes off during its wait. Once a caller's source has been given an effect, it should follow the switch for as long as it and the manager live: silent while effects are off, audible again afterwards without restarting. A source its owner had already muted must stay muted, and the manager must leave no source silenced when it is destroyed.

The sound-effects switch is a preference that Update reads each frame into isSoundOn and then turns into mute state. The mute is applied to the manager's own sources: the music source follows isMusicOn, while m_SFXAudioSource and m_SFXSandAudioSource follow isSoundOn. However, PlaySound also accepts a source from the caller, and nothing in Update touches that one. For such a source the switch is only a gate at the moment of the request.

That gate leaks in two ways. A loop started on a caller's source while effects are on keeps sounding after they are turned off, because PlayRoutine sets the clip and the loop flag and nobody looks at the source again. A delayed effect passes the check before its wait, so it starts aloud even if the switch goes off in the meantime. On the manager's own effects source the same delayed sound is covered by the mute, so the result depends on which source was passed.

Take a caller's source that starts a loop at volume 0.5 with the preference at 1. The player turns effects off, which stores 0, and the next Update sets isSoundOn to false. Today the caller's source still has mute() false and isPlaying() true, so the loop goes on at 0.5. With the change, the same Update mutes that source while isPlaying() stays true. When the preference returns to 1, the following Update unmutes it and the loop is heard from wherever it has got to.

For the delayed case, take a one-shot on a caller's source with a delay of 1 second, and let the switch go off after half a second. Today PlayOneShot runs at the end of the wait on an unmuted source, so the effect is heard. In the new version PlayRoutine reads the preference again after the wait and mutes the source before it calls PlayOneShot. The effect still starts, but silently, which is also what happens on the manager's own effects source.

Muting is a better fit than stopping. Update already relies on a muted track running on, so that it continues when it is switched back on, and an effect loop deserves the same treatment. If I stopped the loop, the manager would have to remember the clip, the volume and whether the caller still wants it, and then restart it. Cancelling a delayed effect after the wait would also contradict the existing comment, which says deliberately that turning effects off during the wait does not cancel the sound.

To reach these sources later, the manager has to remember them. I keep them in a small class, BorrowedSources, inside the anonymous namespace, behind a function-local static like the one that holds the preference keys. This is state of a single service, so a file-level list fits, and the public class stays as it is. Each entry holds an engine::Ref rather than a raw pointer, because the source belongs to an object that may be destroyed at any time. Apply drops the entries whose source is gone, so the list does not pile up dead entries while Update runs.

The delicate part is giving the mute state back. The manager can simply overwrite mute on its own sources, but a caller may have muted its source for its own reasons. Each entry therefore records in mutedHere whether the manager did the muting. With the switch off, a source that is already muted is left alone and the flag stays false, so turning effects on does not unmute it. Only a source that the manager silenced is unmuted.

One ambiguity remains. If the owner mutes a source while the manager already holds it muted, the two requests look identical, and the source becomes audible when effects return. AudioSource has one mute flag and no record of who set it, so I accept this and say so in the comment. The opposite case works out: if the owner unmutes the source while effects are off, the next Apply finds it unmuted and mutes it again.

I considered following a source only while the manager's effect is sounding. isPlaying() reports the main clip alone, so a one-shot would look finished at once, and a paused loop would be let go and could resume aloud. Estimating the end from the clip's length would go wrong as soon as the pitch changes. Following the source for the rest of its life is simpler and dependable. The consequence is that anything the owner later plays on it directly is also silent while effects are off, which suits a source used for effects.

The manager's own three sources must stay out of this list. The music source obeys a different switch, and the other two already have their mute state set in Update, so a second rule would only compete with the first. FollowSwitch checks for them before it records anything. This matters in practice, because the magnet power-up passes sound->m_SFXAudioSource.get() explicitly, and that call should get exactly what it gets today.

Both paths that play on a given source need the call. In PlayRoutine it comes after the null check and before the loop branch, so it serves loops and one-shots alike. In PlaySound(AudioSource*) it comes just before source->Play(), where isSoundOn is known to be true. There it also unmutes a source that the manager still holds silenced from an earlier off period, so the clip does not begin silent while waiting for the next Update.

The reading of the preference needs some care, since the file compares it in more than one way. Update treats only 1 as on, and PlaySound(AudioClip*, float) does the same with its != 1 test. I put that rule into SfxEnabled and use it in those two places and after the wait, so a caller's source is muted by the same rule as the manager's own. The results of the two existing checks do not change.

The end of the manager matters too. If it were destroyed while effects are off, a source it had silenced would stay mute with nobody left to release it. OnDestroy therefore calls Release, which undoes those mutes and empties the list. It does so only when the manager being destroyed is the current instance, because a duplicate removed by Awake also arrives there and must not cut the surviving manager off from the sources it follows.

A test should give a separate source a loop through PlaySound, store 0, run Update, and expect the source to be muted and still playing, then store 1 and expect it unmuted after another Update. Further cases should cover a source muted by its owner beforehand, a delayed one-shot with the switch turned off during the wait, destruction of the manager while a source is silenced, and a duplicate's destruction that leaves the source muted. One more check should confirm that an effect sent to the music source leaves that source under the music switch.

@@ -4,10 +4,16 @@
  * methods choose a clip and start it. The music and effects switches live in the preferences, and
  * Update copies them each frame into the two flags and the sources' mute state. Sand noise runs on
  * a deadline that callers keep pushing forward and Update enforces.
+ *
+ * Callers may also hand in a source of their own for an effect. Such a source is remembered from
+ * its first effect on and muted with the effects switch like the manager's own effect sources,
+ * until it is destroyed or the manager goes.
  */
 #include "game/audio/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Destroy.h"
@@ -36,6 +42,85 @@
 const std::string& SfxKey() {
     static const std::string key = "Recovery.SFX.Enabled";
     return key;
+}
+
+// The effects switch as stored now. Only 1 counts as on.
+bool SfxEnabled() {
+    return engine::Prefs::GetInt(SfxKey(), 1) == 1;
+}
+
+// The callers' sources that have been given an effect to play. The manager does not own them, so
+// it holds them by reference, changes nothing but their mute state for the switch, and undoes only
+// the muting it did itself.
+class BorrowedSources {
+public:
+    // Remembers source, once however often it is used, and brings its mute state in line with the
+    // switch right away: an effect about to start must not be heard until the next Update.
+    void Follow(engine::AudioSource* source, bool audible) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [source](const Entry& e) {
+            return e.source.get() == source;
+        });
+        if (entry == entries_.end()) {
+            entries_.push_back(Entry{source, false});
+            entry = entries_.end() - 1;
+        }
+        SetAudible(*entry, *source, audible);
+    }
+
+    // Brings the remembered sources in line with the switch and forgets those that are gone.
+    void Apply(bool audible) {
+        std::erase_if(entries_, [](const Entry& e) { return e.source.get() == nullptr; });
+        for (Entry& entry : entries_) {
+            SetAudible(entry, *entry.source.get(), audible);
+        }
+    }
+
+    // Gives the sources back to their owners: none stays silenced by the manager.
+    void Release() {
+        Apply(true);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        // Whether the manager muted the source, as opposed to its owner.
+        bool mutedHere = false;
+    };
+
+    // A source found muted was muted by its owner and is left alone in both directions. An owner
+    // that mutes a source while the manager holds it muted cannot be told apart, so that source
+    // becomes audible again with the switch.
+    static void SetAudible(Entry& entry, engine::AudioSource& source, bool audible) {
+        if (!audible && !source.mute()) {
+            source.SetMute(true);
+            entry.mutedHere = true;
+        } else if (audible && entry.mutedHere) {
+            source.SetMute(false);
+            entry.mutedHere = false;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+BorrowedSources& Borrowed() {
+    static BorrowedSources sources;
+    return sources;
+}
+
+// Whether source is one of the manager's three, whose mute state Update sets directly.
+bool IsOwnSource(const SoundManager& manager, const engine::AudioSource* source) {
+    return source == manager.m_MusicAudioSource.get() ||
+           source == manager.m_SFXAudioSource.get() ||
+           source == manager.m_SFXSandAudioSource.get();
+}
+
+// To be called before an effect starts on source, which must not be null. The manager's own
+// sources are passed over; the music source in particular must keep to the music switch.
+void FollowSwitch(const SoundManager& manager, engine::AudioSource* source, bool audible) {
+    if (IsOwnSource(manager, source)) return;
+    Borrowed().Follow(source, audible);
 }
 
 }  // namespace
@@ -106,7 +191,8 @@
 void SoundManager::PlaySound(engine::AudioSource* source, SoundType name, float delay,
                              bool sequence, int index, bool loop, float volume) {
     // The clip is chosen and the switch checked now, before any delay, so turning effects off
-    // during the wait does not cancel the sound.
+    // during the wait does not cancel the sound. It then starts on a muted source, and the rest
+    // of it is heard if effects come back on while it plays.
     engine::AudioClip* clip = Clip(name, sequence ? index : -1);
     if (clip == nullptr || engine::Prefs::GetInt(SfxKey(), 1) == 0) return;
     if (source == nullptr) source = m_SFXAudioSource.get();
@@ -122,6 +208,9 @@
     // Looked up after the wait, since the source may have gone in the meantime.
     engine::AudioSource* s = source.get();
     if (s == nullptr) co_return;
+    // The switch is read again here because it may have changed during the wait. This comes before
+    // playback starts, so that a caller's source is not heard for a moment with effects off.
+    FollowSwitch(*this, s, SfxEnabled());
     // A loop takes over the source's clip, loop flag and volume; a one-shot leaves those settings
     // alone.
     if (loop) {
@@ -135,12 +224,15 @@
 }
 
 void SoundManager::PlaySound(engine::AudioClip* clip, float volume) {
-    if (clip == nullptr || engine::Prefs::GetInt(SfxKey(), 1) != 1) return;
+    if (clip == nullptr || !SfxEnabled()) return;
     if (engine::AudioSource* sfx = m_SFXAudioSource.get()) sfx->PlayOneShot(clip, volume);
 }
 
 void SoundManager::PlaySound(engine::AudioSource* source) {
     if (source == nullptr || source->clip() == nullptr || !isSoundOn) return;
+    // The flag is on here, so this also unmutes a source still silenced from the last time effects
+    // were off, instead of letting the clip begin silently.
+    FollowSwitch(*this, source, isSoundOn);
     source->Play();
 }
 
@@ -222,11 +314,13 @@
 
 void SoundManager::Update() {
     isMusicOn = engine::Prefs::GetInt(MusicKey(), 1) == 1;
-    isSoundOn = engine::Prefs::GetInt(SfxKey(), 1) == 1;
+    isSoundOn = SfxEnabled();
     // Muting leaves the track running, so music switched back on continues instead of starting
     // over.
     if (engine::AudioSource* music = m_MusicAudioSource.get()) music->SetMute(!isMusicOn);
     if (engine::AudioSource* sfx = m_SFXAudioSource.get()) sfx->SetMute(!isSoundOn);
+    // Before the sand source, whose absence ends this function early.
+    Borrowed().Apply(isSoundOn);
     engine::AudioSource* sand = m_SFXSandAudioSource.get();
     if (sand == nullptr) return;
     sand->SetMute(!isSoundOn);
@@ -234,8 +328,12 @@
 }
 
 void SoundManager::OnDestroy() {
-    // A duplicate destroyed by Awake also arrives here and must not clear the surviving instance.
-    if (instance_.get() == this) instance_.Reset();
+    // A duplicate destroyed by Awake also arrives here and must neither clear the surviving
+    // instance nor drop the callers' sources that instance follows.
+    if (instance_.get() != this) return;
+    // With no manager left to follow the switch, a source still silenced would stay so for good.
+    Borrowed().Release();
+    instance_.Reset();
 }
 
 }  // namespace game::Service
